A closable notice can only be closed by activating its small close button. Pressing Escape while the keyboard focus is on one of the notice's buttons does nothing to the notice, and inside a dialog the key may close the dialog instead. Once the notice is gone, focus lands on whatever comes next in the tab order. Escape pressed inside a closable notice should close it just as the button does, unless that button is disabled. When the notice goes away while holding focus, focus should return to the widget in the same window that had it before. Notices without a close button stay as they are.

The only input that closes the banner is the OMIconButton built with the callback `[this] { closed(); }`. No key is tied to it. A keyboard user has to tab to that button and press Space, although Escape is the key people expect to dismiss a transient message.

Escape is not merely ignored today. A focused QAbstractButton that is not held down ignores Escape, so Qt offers the key to the parent widgets in turn. The notice does not handle it either, so in a QDialog the key reaches the dialog, which rejects itself. A user who wants to clear a small banner then loses the form around it.

The second half of the problem comes when the notice leaves. The timer callback calls `self->hide()` and then `self->setParent(nullptr)`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. That is rarely the field the user was working in before moving to the banner.

OMNotice.h declares only `paintEvent` as an override, and I want to leave that header alone. An event filter gives me key and hide events without a new virtual function. I therefore put a small QObject, NoticeKeys, in an unnamed namespace, make it a child of the notice and install it as the notice's filter. It needs no signals of its own, so it needs no Q_OBJECT, and it dies with the notice.

A QShortcut with a widget-and-children context is the obvious alternative for Escape. I decide against it because an active shortcut consumes the key even when the close button is disabled. A filter can decline, and the key then continues to the surrounding window as it does today. The filter also leaves the buttons their first chance at the key: a button held down with Space uses Escape to cancel the press, and only an ignored Escape reaches the notice.

The filter has to answer ShortcutOverride as well as KeyPress. If the window has its own Escape shortcut, Qt asks through ShortcutOverride whether the focused widget wants the key first. Accepting that event makes the key arrive as an ordinary KeyPress. Only the KeyPress calls `closed()`, so the pair of events closes the notice once.

The notice stays in place while it fades, so Escape can arrive again, for instance from auto-repeat. `closed()` calls the owner's callback first, and a second call would run `onClose` twice. The `m_closing` flag prevents that for Escape, and the button's `clicked` signal sets it too, so a click followed by Escape does not close twice. A repeated Escape is still accepted during the fade, because passing it on would close the dialog after all.

To return the focus I need to know where it came from. QApplication::focusChanged gives both the old and the new widget, so I remember the old one when focus enters the notice from outside it. Moving between the action button and the close button leaves the remembered widget alone, because both are inside. I only remember widgets of the notice's own window, and I hold them in a QPointer because the field may be destroyed in the meantime.

The moment to hand the focus back is the Hide event, not the key press. Returning it at the key press would send an auto-repeated Escape to the old field and from there to the dialog. Qt sends the Hide event before it looks for a new focus widget, so moving the focus there is enough. A Hide event also arrives when a parent is hidden, and `isHidden()` tells these cases apart because it is true only for a widget hidden itself. The order of `hide()` before `setParent(nullptr)` now matters, so the comment there should say so.

Take a dialog with a line edit, then a closable notice, then a spin box, with the user tabbing from the line edit to the close button. Under the present lines, Escape leaves the notice untouched and rejects the dialog. Under the new lines, `closed()` runs once, the dialog stays open, and the line edit has the focus when the notice is hidden. If the user presses Space on the close button instead, the notice closes in both versions, but the focus ends on the spin box today and on the line edit afterwards.

Some cases deliberately fall back to what Qt does already. If the remembered widget is gone, hidden or disabled, the next widget in the tab order takes the focus. If the focus is outside the notice when it hides, nothing moves. Escape with a modifier is not taken. An owner that calls `hide()` on a closable notice directly also gets the focus returned, which suits the same purpose. NoticeKeys is created beside the close button, so a notice without that button has no filter.

A test should focus the close button, send Escape twice and check that `onClose` ran once and that the parent did not receive the key. A second should disable the close button and check that Escape reaches the parent and `onClose` does not run. A third should move the focus from a field into the notice, close it, let the fade and the zero timer finish, and expect the focus on that field. It needs an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -2,7 +2,8 @@
  * Builds a toned banner from kit widgets and removes it when it is closed. The constructor puts
  * icon, text column and optional buttons in one row and wires the buttons to acted() and closed().
  * Each paint asks surface() for a new description instead of keeping one. closed() calls the
- * owner's callback first and deletes the widget only after the fade has ended.
+ * owner's callback first and deletes the widget only after the fade has ended. A closable notice
+ * also closes on Escape while it holds the focus, and gives the focus back when it is hidden.
  */
 #include "kit/OMNotice.h"
 
@@ -14,14 +15,86 @@
 #include "kit/OMSymbolView.h"
 #include "kit/OMType.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrel {
+
+namespace {
+
+// The keyboard side of a closable notice: Escape closes it while the focus is inside, and the
+// focus returns to where it was before. A child of the notice, so it lives as long.
+class NoticeKeys : public QObject {
+public:
+    NoticeKeys(OMNotice* notice, QAbstractButton* closeButton)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_closeButton(closeButton)
+    {
+        notice->installEventFilter(this);
+        connect(closeButton, &QAbstractButton::clicked, this, [this] { m_closing = true; });
+        // Remembers the widget the focus came from, not moves between the notice's own buttons.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && m_notice->isAncestorOf(now) && !m_notice->isAncestorOf(old)
+                && old->window() == m_notice->window())
+                m_before = old;
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // Not when only a parent is hidden: isHidden() is false then.
+            if (m_notice->isHidden())
+                giveFocusBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        // With the close button disabled, Escape goes on to the window around the notice.
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier
+            || !m_closeButton->isEnabled())
+            return false;
+        // A repeated Escape is still taken during the fade, so it cannot close a dialog behind.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_closing) {
+            m_closing = true;
+            m_notice->closed();
+        }
+        return true;
+    }
+
+    void giveFocusBack()
+    {
+        // Otherwise Qt picks the next widget in the tab order.
+        if (m_before && m_before->isVisible() && m_before->isEnabled()
+            && m_notice->isAncestorOf(QApplication::focusWidget()))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    OMNotice* m_notice;
+    QAbstractButton* m_closeButton;
+    QPointer<QWidget> m_before;
+    bool m_closing = false;
+};
+
+} // namespace
 
 OMNotice::OMNotice(const QString& message, OMTone tone, const QString& title, const QString& action,
     bool closable, QWidget* parent)
@@ -65,6 +138,7 @@
             QStringLiteral("xmark"), QCoreApplication::translate("family", "Close this notice"), 24,
             [this] { closed(); }, this);
         row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+        new NoticeKeys(this, m_closeButton); // owned by the notice
     }
 
     // Title "Saved" and message "Done" read as "Saved. Done"; the name is set once, here.
@@ -104,8 +178,9 @@
         // Never inside the fade's own completion.
         QTimer::singleShot(0, [self] {
             // Null if the notice was destroyed during the fade or before this timer fired.
-            // Detaching takes it out of the parent at once, while deletion waits for the event
-            // loop.
+            // Hiding comes first, while the notice is still in its window, so that the focus can
+            // go back to a widget there. Detaching takes it out of the parent at once, while
+            // deletion waits for the event loop.
             if (self) {
                 self->hide();
                 self->setParent(nullptr);
